The fake sample grabber reports a connected type of 640 x 480 RGB24 whatever media type it was given beforehand. A program that asks for the wrong pixel format, or handles another one badly, therefore goes unnoticed in the unit tests.

The connected type should match the video subtype last accepted by SetMediaType. Its sample size and format block should agree with that subtype, for RGB24, RGB32, YUY2, I420, NV12 and MJPG. MJPG samples have no fixed size. Without a request for one of these as video, the answer stays RGB24, exactly as it is today.

GetConnectedMediaType is where the program learns what pixels it will receive, and the fake answers that question with constants. It clears the caller's record, then writes MEDIATYPE_Video, MEDIASUBTYPE_RGB24, a sample size of 640 * 480 * 3 and a VIDEOINFOHEADER made by NewVideoInfoBlock for 640 x 480. None of those values depends on anything the program did before.

The information needed for a better answer is already stored. After a successful SetMediaType, the whole record is copied into Platform().grabber.requested_type. A test can inspect that copy, but the fake does not let it influence the connected type, so the two can contradict each other without any complaint.

The interface description says that the grabber accepts the media type it is given, and that only the major type and subtype are looked at. A grabber told to accept RGB32 video therefore should not report a connection in RGB24. With the present lines, a program that requests RGB32 by mistake still reads back RGB24, and every size it computes from that type comes out right by accident.

Take a request for MEDIATYPE_Video and MEDIASUBTYPE_RGB32. At present the record says RGB24 with lSampleSize 921600, and the format block describes RGB24. With the new code the record says RGB32, lSampleSize is 640 * 480 * 32 / 8, which is 1228800, and the block carries biBitCount 32 with biSizeImage 1228800. A request for YUY2 gives 16 bits per pixel and 614400 bytes, where today it also gives 921600.

I want a small table that maps each subtype to its pixel layout, rather than a chain of conditions inside GetConnectedMediaType. The subtype, the bit count, the compression code and the fixed-size property have to agree with one another, and a table row keeps them together. The rows cover the six video subtypes that platform/dshow.h declares. For the four subtypes whose identifier starts with a FOURCC, the compression code is simply Data1 of the GUID, so I do not need to repeat those numbers.

MJPG is the one row that needs its own treatment, because a compressed frame has no constant length. For it bFixedSizeSamples becomes FALSE and lSampleSize becomes 0. The format block still gives biSizeImage as 921600, the size of the picture at 24 bits per pixel, which serves as an upper bound for one frame. Claiming fixed-size samples of 921600 bytes would be as misleading as the RGB24 answer is now.

NewVideoInfoBlock builds an RGB24 header, and it is shared with the capture filter's fakes, so I leave it alone and correct its result for the other layouts. For RGB24 I return the block untouched. That way the bytes a program receives for RGB24 are the same as today, and I do not have to assume what the function puts into fields such as biSizeImage. The correction copies the header out with std::memcpy, changes three fields and copies it back, which avoids any question about the alignment of a BYTE pointer.

The fallback matters for the existing tests. If SetMediaType was never called, or was scripted to fail, requested_type is not written by that call and may be empty; an empty request gives RGB24 as now. The same holds when the major type is not MEDIATYPE_Video, or when the subtype is GUID_NULL or any other identifier outside the table. The viewer most probably asks for RGB24 video, in which case it sees no difference at all.

I considered answering VFW_E_NOT_CONNECTED for a subtype the table does not know. That would contradict the connected flag, which has just been tested and says that the stream was rendered. If such a request should fail, rendering the stream is the natural point for it, and that happens in another fake. Reporting it through ReportMisuse is not right either, because asking for an unusual subtype breaks no contract.

Another possibility is to fix the type at the moment the stream is rendered, as a real graph does. That needs a new member on the filter and a change where the stream is rendered, so it reaches beyond this class. Reading the request when the type is queried gives the same answer as long as SetMediaType comes before rendering, which is the normal order. A SetMediaType after rendering would change the reported type, so I state in a comment that the request is read at query time.

The stored record needs some care. SetMediaType makes a plain struct copy, and its pbFormat and pUnk refer to memory the caller may have freed since. The new code therefore reads only majortype and subtype from the copy. The comment beside the copy already warns against following the pointers, and I extend it to say which fields are used later, so that nobody is tempted to take the requested width and height from the format block.

Ownership of the answer does not change. The record still receives a freshly allocated format block of sizeof(VIDEOINFOHEADER) bytes and a new FakeTypeInterface, and the caller gives back both. The picture also stays 640 x 480 for every layout. I name those two numbers as constants because the sample size and the format block must use the same ones, which a comment has had to promise until now.

A test should pin down the RGB32 case with its 1228800 bytes and 32 bits, and one FOURCC case such as NV12, with 12 bits per pixel and 460800 bytes. It should also check that MJPG reports bFixedSizeSamples FALSE and lSampleSize 0. Finally, it should confirm that no request, a failed request and an RGB24 request all give RGB24 with 921600 bytes, since that is the answer existing tests probably rely on.

@@ -3,17 +3,70 @@
  * created anew for each query. The filter carries the connected and buffering flags, which the
  * grabber methods read through filter_, while the sample and the requested type sit in
  * Platform().grabber. A connected type is handed out only after RenderStream has set connected,
- * and a sample only while buffering is on and one is stored.
+ * and a sample only while buffering is on and one is stored. The connected type follows the
+ * requested video subtype, and is RGB24 where none that the fake knows was requested.
  */
 #include "tests/unit/fake_sample_grabber.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tests/unit/fake_capture_filter.h"
 
 namespace {
 
+// The picture every connected type describes.
+constexpr LONG kPictureWidth = 640;
+constexpr LONG kPictureHeight = 480;
+
+// How a video subtype stores its pixels, in the terms of a BITMAPINFOHEADER.
+struct PixelLayout {
+  GUID subtype;
+  WORD bits_per_pixel;
+  DWORD compression;  // 0 for plain RGB, otherwise the FOURCC that starts the subtype
+  bool fixed_size;    // every sample has the same number of bytes
+};
+
+// RGB24 comes first: it is the layout used when no other one was requested.
+constexpr PixelLayout kPixelLayouts[] = {
+    {MEDIASUBTYPE_RGB24, 24, 0, true},
+    {MEDIASUBTYPE_RGB32, 32, 0, true},
+    {MEDIASUBTYPE_YUY2, 16, MEDIASUBTYPE_YUY2.Data1, true},
+    {MEDIASUBTYPE_I420, 12, MEDIASUBTYPE_I420.Data1, true},
+    {MEDIASUBTYPE_NV12, 12, MEDIASUBTYPE_NV12.Data1, true},
+    {MEDIASUBTYPE_MJPG, 24, MEDIASUBTYPE_MJPG.Data1, false},
+};
+
 const char* Boolean(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// The layout for the requested type, of which only the major type and subtype are read.
+const PixelLayout& ConnectedLayout(const std::optional<AM_MEDIA_TYPE>& requested) {
+  if (requested && requested->majortype == MEDIATYPE_Video) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+      if (layout.subtype == requested->subtype) return layout;
+    }
+  }
+  return kPixelLayouts[0];
+}
+
+// The bytes of one picture; for a compressed layout an upper bound.
+ULONG PictureBytes(const PixelLayout& layout) {
+  return static_cast<ULONG>(kPictureWidth * kPictureHeight) * layout.bits_per_pixel / 8;
+}
+
+// A VIDEOINFOHEADER block that describes the picture in this layout.
+BYTE* NewConnectedBlock(const PixelLayout& layout) {
+  BYTE* block = NewVideoInfoBlock(kPictureWidth, kPictureHeight, sizeof(VIDEOINFOHEADER));
+  // The block is made for RGB24, so only the other layouts need correcting.
+  if (layout.subtype == MEDIASUBTYPE_RGB24) return block;
+  VIDEOINFOHEADER header;
+  std::memcpy(&header, block, sizeof(header));
+  header.bmiHeader.biBitCount = layout.bits_per_pixel;
+  header.bmiHeader.biCompression = layout.compression;
+  header.bmiHeader.biSizeImage = PictureBytes(layout);
+  std::memcpy(block, &header, sizeof(header));
+  return block;
+}
 
 }  // namespace
 
@@ -54,7 +107,7 @@
   if (type == nullptr) return E_POINTER;
   if (FAILED(hr)) return hr;
   // A plain struct copy: its pointers still refer to the caller's memory and must not be followed
-  // later.
+  // later. GetConnectedMediaType reads the major type and subtype from it, nothing else.
   Platform().grabber.requested_type = *type;
   return hr;
 }
@@ -71,15 +124,18 @@
     Platform().ReportMisuse(
         "GetConnectedMediaType into a record that still owns a format block or interface");
   }
+  // The request is read now, not when the stream was rendered, so it has to be made before that.
+  const PixelLayout& layout = ConnectedLayout(Platform().grabber.requested_type);
   *type = AM_MEDIA_TYPE{};
   type->majortype = MEDIATYPE_Video;
-  type->subtype = MEDIASUBTYPE_RGB24;
-  type->bFixedSizeSamples = TRUE;
-  // 640 x 480 pixels at 3 bytes each make 921600 bytes, in step with the format block below.
-  type->lSampleSize = 640 * 480 * 3;
+  type->subtype = layout.subtype;
+  type->bFixedSizeSamples = layout.fixed_size ? TRUE : FALSE;
+  // In step with the format block below: 921600 bytes for RGB24, 1228800 for RGB32. Samples
+  // without a fixed size report 0.
+  type->lSampleSize = layout.fixed_size ? PictureBytes(layout) : 0;
   type->formattype = FORMAT_VideoInfo;
   type->cbFormat = sizeof(VIDEOINFOHEADER);
-  type->pbFormat = NewVideoInfoBlock(640, 480, sizeof(VIDEOINFOHEADER));
+  type->pbFormat = NewConnectedBlock(layout);
   // The caller owns this reference as well as the format block and has to give back both.
   type->pUnk = new FakeTypeInterface("connected type interface");
   return hr;
